The lamp tests check the byte that LampOn, LampOff and LampDim send, but not whether GetLightStatus then reports the matching state. Cover that round trip against the emulated scanner, including the warm-up after switching on, so that the switches and the status query are tested together.

The comment above kCommands says that the three lamp rows share opcode and type and differ only in their data byte: 1, 0 or 5. The rows below it pin each call on its own. LampOn is expected to send {1} with opcode 0x2A and type 0xA0, while GetLightStatus is a 0x28 read of the same type that returns one byte. Neither row connects the two directions, so the table does not say what a caller reads after using a switch.

The emulated scanner already models this. Its Calibration class keeps a lamp state that SEND 0xA0 changes and READ 0xA0 reports, and setLamp takes the number of reads for which a lamp that was off reports warming. I therefore prefer to let that model answer, instead of presetting an answer with setReadAnswer. A preset answer would come back whatever the switch sent, so it would prove nothing about the switch. A separate test also suits this better than another column in kCommands, because the point is a sequence of calls and not a single command.

With the lamp set to off and two warming reads, the first GetLightStatus should give 0. After LampOn, three successive reads should give 2, 2 and 1. LampDim should then lead to 5, and LampOff should lead back to 0. Today the LampDim row only establishes that the byte 5 goes out; the new sequence also establishes that 5 comes back as the lamp's state.

The warm-up is the edge case to pin. Two warming reads show that the status is asked afresh each time and that the change to ready reaches the caller. The variable that receives the state starts at 0xEE, which is no lamp state, so a call that returns 1 without storing anything cannot pass as off. The fixture owns its device, so the lamp state does not carry over into another test. The comment above the table should point to the new test, since the rows alone cover only what is sent.

@@ -47,6 +47,7 @@
 // The three lamp rows share opcode and type and differ only in their data byte: 1, 0 or 5.
 // Two-byte times travel high byte first, so 0x0102 is sent as {1, 2}. SetPowerSavingTime appears
 // under the name SetPowerSaveTime because its log lines are expected to carry that name.
+// The lamp rows check only what is sent; TheLightStatusFollowsTheSwitches reads the state back.
 const CommandCase kCommands[] = {
     {"GetLightStatus", {}, [](uint8_t* out) { return GetLightStatus(out); }, 0x28, 0xA0, 0x0A0D, 1, {}},
     {"LampOn", {}, [](uint8_t*) { return LampOn(); }, 0x2A, 0xA0, 0, 1, {1}},
@@ -156,6 +157,28 @@
     EXPECT_EQ(Bytes(learning, learning + 3), (Bytes{4, 5, 6}));
 }
 
+// No read answer is set here: the emulated lamp itself answers, as the switches left it.
+TEST_F(LampServices, TheLightStatusFollowsTheSwitches)
+{
+    using scansim::Lamp;
+    // Off at first; once switched on, it reports warming for two reads before it is ready.
+    device.calibration().setLamp(Lamp::Off, 2);
+    const auto status = [] {
+        uint8_t state = 0xEE;  // no lamp state, so a call that stores nothing shows
+        EXPECT_EQ(GetLightStatus(&state), 1);
+        return static_cast<Lamp>(state);
+    };
+    EXPECT_EQ(status(), Lamp::Off);
+    ASSERT_EQ(LampOn(), 1);
+    EXPECT_EQ(status(), Lamp::Warming);
+    EXPECT_EQ(status(), Lamp::Warming);
+    EXPECT_EQ(status(), Lamp::Ready);
+    ASSERT_EQ(LampDim(), 1);
+    EXPECT_EQ(status(), Lamp::Dim);
+    ASSERT_EQ(LampOff(), 1);
+    EXPECT_EQ(status(), Lamp::Off);
+}
+
 TEST_F(LampServices, TheDateAndTimeComeFromTheLocalClock)
 {
     Use({kDateTime});
